In the device table, an input's switch can only be toggled: one click switches it over and a second click switches it back. Many inputs in a ladder drawing are push buttons, such as start and stop, which a person presses and lets go. Trying one out now takes two separate clicks, and a forgotten second click leaves the input on. Let the user hold a switch with the right mouse button, so that the input is switched over while the button is down and returns when it is released. Left clicks must work as before, and the switch should have a tooltip about this.

Each input row of the device table gets a plain QPushButton, which is made checkable, and each click on it toggles that device in the controller. This suits a selector switch, which stays where it is put. It does not suit a push button, which is on only while a finger is on it. Today the user has to click once to press and once more to let go, and nothing reminds them of the second click. The right mouse button does nothing on these switches, because QPushButton reacts to the left button only, so it is free for a momentary press.

I want the hold to reach the simulation exactly as a click does. QPushButton::click() flips the checked state and emits clicked, and that signal is what toggles the device. If the right press and the right release each call click(), the controller sees two ordinary toggles and needs no new entry point. The other way would be to connect the pressed and released signals, but those fire for the left mouse button and not for the right, and would change what a normal click does. Overriding the two mouse handlers in a small subclass keeps the two gestures apart.

The subclass can live in the anonymous namespace of this source file. It adds no signals, slots or properties, so it needs no Q_OBJECT, and it is still a QPushButton to everyone else. inputSwitch therefore keeps returning a QPushButton pointer, and the object name is set as before. Any button other than the right one is passed to the base class handlers, so a left click takes the same path as today.

Take X01, a start button that stands at 0. With the present code, a left click sets it to 1 and it stays at 1 until another left click, while a right press and release leave it at 0. With the new class, the right press records false in before_ and calls click(), so X01 becomes 1. On release isChecked() is true, which differs from the recorded false, so a second click() returns X01 to 0. A stop button X02 that rests at 1 works the other way round: it goes to 0 on the press and back to 1 on the release.

The release should not toggle blindly. The input may be switched back by other means during the hold, for instance by a left click on the same switch, and an unconditional second toggle would then leave it in the wrong state. That is why I remember the state before the press and click on release only if the switch still differs from it. The checked state is a fair source for this comparison, since the window writes the model's value into the switch when the row changes.

Some details of Qt matter here. A widget that receives a press also receives the matching release, even if the pointer has left it, so dragging off the switch still ends the hold. A quick second press arrives as a double click, which QWidget forwards to mousePressEvent by default, so fast repeated presses also work. The handlers must finish with before_ before they call click(), because a slot could in principle delete the button. Should a release never arrive, the input stays switched over, as it does after a single click today, and a left click puts it back.

A hold is only seen by the scans that run while it lasts. In a continuous run with a long period, a press that is shorter than the period can fall between two scans, just as two quick clicks can. I leave that alone, since it is how a sampled input behaves. The gesture cannot be discovered by looking at the switch, so a tooltip names both buttons, while the switch's own text remains the model's text.

A test should send a right press to an input that is off, check that it is on, send the release and check that it is off again. It should repeat this for an input that starts on. A third case should put a left click between the right press and the right release, and expect the starting state at the end. A plain left click should still toggle once and stay.

@@ -9,12 +9,14 @@
 #include "DeviceTableWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,6 +43,44 @@
 QString colourStyle(Rgb c) { return QStringLiteral("QLabel { color: rgb(%1, %2, %3); }").arg(c.red).arg(c.green).arg(c.blue); }
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The tooltip of an input's switch: what the left and the right mouse button do.
+constexpr const char* kInputSwitchTip = "左键：切换\n按住右键：切换，松开后复原";
+
+// An input's switch. The left button toggles it as on any checkable button. The right button holds
+// it like a push button: the press switches the input over and the release puts it back. Both go
+// through click(), so the controller gets them as ordinary clicks.
+class HoldSwitch : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::RightButton) {
+            QPushButton::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        before_ = isChecked();
+        click();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::RightButton) {
+            QPushButton::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (!before_) return;
+        // The input may have been switched back during the hold; then there is nothing to undo.
+        const bool switchedOver = isChecked() != *before_;
+        before_.reset();
+        if (switchedOver) click();
+    }
+
+private:
+    std::optional<bool> before_;  // the state before the hold, none while not held
+};
 
 }  // namespace
 
@@ -143,7 +183,8 @@
             if (model.rows[d].input) {
                 // Created without a parent; addWidget reparents the button into the group box of
                 // its layout.
-                auto* button = new QPushButton(name);
+                auto* button = new HoldSwitch(name);
+                button->setToolTip(text(kInputSwitchTip));
                 button->setObjectName(QStringLiteral("Input_") + name);
                 button->setCheckable(true);
                 // Captures the row index by value. Each click toggles device d in the controller.
